A web address whose host spells a reserved name with full-width letters or an ideographic full stop can go unrecognised, for instance when its path holds escapes that are not UTF-8. WebKit still looks that name up, so NeedsReservedName should recognise such hosts.

For a web scheme, AsWebKitReadsIt decodes the percent escapes of the host and leaves it at that. WebKit goes one step further before it looks a name up: it converts the host to its ASCII form, which turns full-width letters into plain ones and treats the ideographic full stop as a label separator. NeedsReservedName is meant to read an address as WebKit will, so read.host should hold the name in the form that is actually looked up.

Take "http://shop。invalid/caf%E9". At present read.host is "shop。invalid", which has no ASCII dot, so the check for the reserved domain probably does not match it. GLib's own URI parser converts such hosts too, and that probably covers the simpler addresses. It decodes the path as well, however, and refuses the whole address when the result is not UTF-8, as with %E9. With the conversion, read.host becomes "shop.invalid" and the name is recognised whatever the path holds. A host such as "ｓhop.example" becomes "shop.example" and is still not under the reserved domain.

I use g_hostname_to_ascii, since GLib is already in use here and the function handles separators, full-width letters and Punycode together. Replacing the three special full stops by hand would miss the letters, and relaxing GLib's URI parsing would leave this reading of the host incomplete. I convert read.host only after read.text is built, so the text that libcurl and GLib read in their own way stays as it is.

The function expects valid, NUL-terminated UTF-8, while a host whose escapes do not decode is kept raw and may hold bytes that are not UTF-8, and a decoded one could contain a NUL. g_utf8_validate with an explicit length rejects such bytes and a NUL alike, and a host with either is returned unchanged. The same happens when GLib cannot convert the name, for example because a label is too long. Tests should pin down the address above, the same host with the separator written as %E3%80%82, a full-width "invalid", and a full-width host outside the reserved domain that is still allowed.

@@ -14,7 +14,7 @@
 
 struct Reading {
   std::string scheme;  // lower case; empty when the address has none
-  std::string host;    // escapes decoded; empty unless the scheme is a web one
+  std::string host;    // as it is looked up; empty unless the scheme is a web one
   std::string text;    // the address written plainly
 };
 
@@ -22,6 +22,18 @@
   for (const char* web : {"http", "https", "ws", "wss", "ftp"})
     if (scheme == web) return true;
   return false;
+}
+
+// The host in the ASCII form that is looked up: full-width letters and the ideographic full
+// stop become plain ones, other labels Punycode. A host that has no such form (not UTF-8, a NUL
+// within, a label too long) is returned as it is.
+std::string AsLookedUp(const std::string& host) {
+  if (!g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr)) return host;
+  gchar* ascii = g_hostname_to_ascii(host.c_str());
+  if (ascii == nullptr) return host;
+  const std::string name = ascii;
+  g_free(ascii);
+  return name;
 }
 
 // The address as the URL standard WebKit follows reads it, without a base.
@@ -68,6 +80,8 @@
   for (size_t i = 0; i < rest.size() && i < query; ++i)
     if (rest[i] == '\\') rest[i] = '/';
   read.text = read.scheme + "://" + user + read.host + hostPort.substr(hostEnd) + rest;
+  // The text keeps the decoded host, for libcurl and GLib to read in their own way.
+  read.host = AsLookedUp(read.host);
   return read;
 }
 
